The status bar test sets texts in the bit-count and file-size panes, but it only compares the whole bar with the blank one. That check passes as soon as one of the two texts shows, so a text that is never drawn can go unnoticed, and a mismatch after the delayed paint does not say which pane is wrong. The test should also check the two panes separately: each one must change when its text is drawn at once, and must look the same after the next paint. The whole-bar checks should stay.

The test takes one picture of the whole bar while it is blank and another, `atOnce`, after it sets "8Bits" in the `ID_INDICATOR_BITS` pane and "123456" in the `ID_INDICATOR_FILESIZE` pane. `EXPECT_NE(atOnce, blank)` is meant to prove that the texts show, in the plural. What it proves is weaker: at least one byte somewhere in the bar has changed.

This matters because `atOnce` is also the reference for the final comparison. Suppose "8Bits" is never drawn at all, while "123456" is. The bar still differs from `blank`, so the first check passes. After the delayed paint the bits pane is empty again, and the final check finds two equal pictures that both lack the text. The `PaneText` checks do not help, because they read the stored string and not the screen. The purpose of this test is to show that no waiting text is lost, so a reference that may itself lack a text is a poor one.

The need, then, is to look at one pane at a time. `Pixels()` reads the full client rectangle of the bar, with (0, 0) as its source origin and the client's right and bottom as its size. `StatusBar` already offers `PaneRect`, which gives a pane's rectangle in the bar's client coordinates, the same coordinates that the `BitBlt` from `barDc` uses. I therefore give `Pixels` an optional indicator ID. Without it the area is the whole client rectangle, so a plain `Pixels()` call returns the same bytes as before. With it, the area is the pane's rectangle, and the section size, the blit origin and the returned length all follow from that area.

I could instead cut the pane's rows out of the whole-bar vector in the test. That would need the bar's width outside the helper and a row-by-row copy, while `BitBlt` already takes a source origin. A separate function for panes would repeat the device context and DIB section setup, so one function with an optional argument is the smaller choice. Zero is a safe default, since the indicator IDs are all in the 59143 to 59148 range.

As an example, take a bar with a client area of 880 by 22 pixels and a pane from (400, 2) to (460, 22). The present function can only return 880 * 22 * 4 = 77440 bytes for the whole bar. With the pane's ID, the new one copies from (400, 2), makes a section 60 wide and 20 high, and returns 4800 bytes. In the case above, where only "123456" is drawn, the whole-bar check still passes, but the bits pane's bytes equal its blank bytes and the new `EXPECT_NE` fails.

A pane may be missing, or may lie partly or wholly outside the bar. `PaneRect` returns an empty rectangle for a missing pane, and pixels outside the client area cannot be read reliably. I intersect the pane's rectangle with the client rectangle and return an empty vector when nothing is left. Two empty vectors compare equal, so the test must first assert that both blank pane pictures hold something. Otherwise the later equality checks could pass without comparing a single pixel.

The test then pins down two things for each pane: its pixels differ from its own blank picture once the text is drawn at once, and they equal that drawn picture after `UpdateWindow`. The messages tell the pane that was set first from the one that was set last, which is useful because losing the first is the failure this test exists for. The whole-bar checks stay, as they also cover borders and the panes that the test does not set.

One assumption remains: both panes must be on the bar at the test window's width, for the new checks to have pixels to read. The window is 900 pixels wide and the pane widths come from the template texts, so this probably holds at normal DPI, but it should be confirmed on every display setting the suite uses. If it fails somewhere, the non-empty assertion stops the test there instead of letting it pass without a real comparison.

@@ -38,22 +38,30 @@
 
   StatusBar& bar() { return bar_; }
 
-  // The bar's pixels as they are on the screen now, 32 bits a pixel.
-  std::vector<uint8_t> Pixels() {
+  // The bar's pixels as they are on the screen now, 32 bits a pixel: the whole bar, or only the
+  // pane with the indicator ID `pane`. Empty when no part of that pane is on the bar.
+  std::vector<uint8_t> Pixels(UINT pane = 0) {
     RECT client;
     GetClientRect(bar_.hwnd(), &client);
+    RECT area = client;
+    if (pane != 0) {
+      const RECT paneRect = bar_.PaneRect(pane);
+      if (!IntersectRect(&area, &client, &paneRect)) return {};
+    }
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
     WindowDc barDc(bar_.hwnd());
     MemoryDc memDc(CreateCompatibleDC(barDc.get()));
-    BITMAPINFOHEADER header{sizeof(header), client.right, -client.bottom, 1, 32, BI_RGB};
+    BITMAPINFOHEADER header{sizeof(header), width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
     GdiBitmap section(CreateDIBSection(barDc.get(), reinterpret_cast<BITMAPINFO*>(&header),
                                        DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!memDc || !section || bits == nullptr) return {};
     SelectGuard select(memDc.get(), section.get());
-    BitBlt(memDc.get(), 0, 0, client.right, client.bottom, barDc.get(), 0, 0, SRCCOPY);
+    BitBlt(memDc.get(), 0, 0, width, height, barDc.get(), area.left, area.top, SRCCOPY);
     GdiFlush();
     const uint8_t* first = static_cast<const uint8_t*>(bits);
-    return std::vector<uint8_t>(first, first + size_t(client.right) * size_t(client.bottom) * 4);
+    return std::vector<uint8_t>(first, first + size_t(width) * size_t(height) * 4);
   }
 
  private:
@@ -71,11 +79,20 @@
   ASSERT_NE(bar.hwnd(), nullptr);
   const std::vector<uint8_t> blank = window.Pixels();
   ASSERT_FALSE(blank.empty());
+  // Each pane by itself too: the whole bar differs as soon as one of the two texts shows.
+  const std::vector<uint8_t> blankBits = window.Pixels(ID_INDICATOR_BITS);
+  const std::vector<uint8_t> blankFileSize = window.Pixels(ID_INDICATOR_FILESIZE);
+  ASSERT_FALSE(blankBits.empty());
+  ASSERT_FALSE(blankFileSize.empty());
 
   bar.SetPaneText(ID_INDICATOR_BITS, L"8Bits");
   bar.SetPaneText(ID_INDICATOR_FILESIZE, L"123456");
   const std::vector<uint8_t> atOnce = window.Pixels();
   EXPECT_NE(atOnce, blank) << "the texts show";
+  const std::vector<uint8_t> bitsAtOnce = window.Pixels(ID_INDICATOR_BITS);
+  const std::vector<uint8_t> fileSizeAtOnce = window.Pixels(ID_INDICATOR_FILESIZE);
+  EXPECT_NE(bitsAtOnce, blankBits) << "the bit count shows in its pane";
+  EXPECT_NE(fileSizeAtOnce, blankFileSize) << "the file size shows in its pane";
 
   bar.SetPaneText(ID_INDICATOR_BITS, L"");
   bar.SetPaneText(ID_INDICATOR_FILESIZE, L"");
@@ -86,5 +103,7 @@
   EXPECT_EQ(bar.PaneText(ID_INDICATOR_BITS), L"8Bits");
   EXPECT_EQ(bar.PaneText(ID_INDICATOR_FILESIZE), L"123456");
   UpdateWindow(bar.hwnd());
-  EXPECT_EQ(window.Pixels(), atOnce);
+  EXPECT_EQ(window.Pixels(ID_INDICATOR_BITS), bitsAtOnce) << "the pane set first";
+  EXPECT_EQ(window.Pixels(ID_INDICATOR_FILESIZE), fileSizeAtOnce) << "the pane set last";
+  EXPECT_EQ(window.Pixels(), atOnce) << "the whole bar";
 }
